The picture tests leave parts of the polyline contract unchecked. The one-pixel width is pinned for lines drawn whole, but not for a line that arrives in many short pieces. A polyline is checked for being one run on an empty surface, but not for showing again what it covered where it takes a pixel back. Starting anew is checked when the pen is placed, but not when the colour changes or when a continued stroke starts elsewhere. Please cover these cases, so that a thickened curve, a hole in an earlier line or a lost corner fails a test. Keep every existing check.

The drawing code promises more about polylines than these tests hold it to. A `Stroke` carries the last two pixels of a polyline from one line to the next. When a new pixel touches the one before the last, the last one is taken back and shows again what it covered. That gives three things to verify: the result stays one pixel wide, the covered pixel returns, and the carrying over stops where a new polyline begins.

The width is the clearest gap. `ALineIsOnePixelWide` draws each `Segment` with a single call of `Picture::line` that takes no `Stroke`, and then counts pixels per column, or per row for a steep line. Taking pixels back plays no part in that call. If the taking back stopped working, a flat curve made of tiny lines would show two pixels in a column wherever it changes row, and this test would still pass.

The run test does use short lines, but it asks only whether `test::pieces` returns 1. A run with doubled pixels is still one piece, so that check cannot see a thickened line either. It also draws on an empty surface, where the pixel under the stroke is in the back colour unless the polyline crosses itself. Code that simply painted `back` when it takes a pixel back would therefore satisfy it, and yet would punch grey holes into any line drawn earlier.

For the width I want to reuse the existing counting rather than write a looser second version. I move the loop and the two checks of the end pixels into `expect_one_pixel_wide`, with the same bounds: zero outside the span, at most two at `first` and `last`, and exactly one strictly between them. `ALineIsOnePixelWide` then calls it for the same eight segments, so no check is lost there. The comment about the 1-pixel pen now stands above the helper, which is the code it describes.

The new width test cuts five segments into pieces of at most 0.03, 0.4, 1.0 and 2.6 pixels and draws each set of pieces with one `Stroke`. Take the segment from (10.3, 20.7) to (400.9, 130.2). It is about 405.7 pixels long, so at 0.03 it becomes more than thirteen thousand calls of `line`. Today the same segment is one call, and only that one call is measured. With the pieces, columns 11 to 399 must still hold exactly one pixel each, and columns 10 and 400 at most two.

I choose the slopes deliberately. The header says that a polyline has one pixel to a column where it is flatter than 45° and one to a row where it is steeper, so segments close to the diagonal would test the border between two rules instead of either rule. The steepest ratio I use is about 0.7, in both orientations. The coordinates are also uneven, so that a row boundary does not fall exactly on a column's middle, where rounding alone could decide the pixel.

Each piece must start exactly where the previous one ended, because otherwise the stroke may begin anew. The loop therefore keeps `x` and `y` from the previous `next_x` and `next_y` and passes the same doubles on, without computing them a second time. The last piece has `t` equal to 1, so it ends at the segment's end apart from rounding, and no end lies near a pixel border.

For the covered pixels I extend the run test, since its random walk already produces the many take-backs that I need. A second `Surface`, `over`, is first filled by `cover`, which draws one horizontal line per row in one of three greens. None of these greens is in `colours` or equals `back`. I copy its picture as `below`, and then `over` receives the same pen position and the same `line_to` calls as `surface`.

The expectation compares whole pictures. Where the polyline alone shows grey, `over` must equal `below`; elsewhere it must equal the polyline's own pixel. Suppose the walk takes back a pixel in row 100. The plain surface shows grey there. Row 100 has the remainder 1 modulo 3, so `cover` gave it a green of 160, and `over` must show that green again. A version that paints the back colour would show grey and be counted in `wrong`.

I considered drawing the second picture directly through `Picture::line`, with coordinates multiplied by `twips`. That would make the comparison rest on `Surface` doing exactly the same arithmetic, and a last-bit difference at a pixel border could then fail the test for no good reason. Two surfaces that get identical calls avoid the question. Self-crossings need no special case, because a pixel covered by the polyline's own earlier part gets the polyline's colour back in both pictures.

The colour change gets a test of its own with a right-angled corner. A black line runs from (10.5, 10.5) to (20.5, 10.5), and the next line runs down to (20.5, 20.5). In the same colour, pixel (20, 11) touches (19, 10), so the corner pixel (20, 10) is taken back and is grey. In any other colour the polyline begins anew, so (20, 10) belongs to the second line's start and has the second colour. Checking both outcomes shows that the corner geometry really triggers the take-back.

The last case concerns a stroke that is not lifted. `APenPlacedAnewKeepsTheLastPiecesEnd` goes through `set_pen`, which calls `stroke_.lift()`, so it says nothing about the picture noticing a new start by itself. The header promises that a line that does not start where the last one ended begins the polyline anew. I repeat the three resumed positions with one `Stroke` handed straight to `Picture::line`. For the position (20, 11), a stroke that wrongly went on would lose (20, 10), because (20, 11) touches (19, 10).

The failure messages should lead straight to the culprit. The piece length goes into a `SCOPED_TRACE`, because the shared helper knows only the picture and the segment. The picture comparison uses `test::Misses`, which counts every wrong pixel but prints only the first five, so a broken round does not flood the output.

None of this needs a change outside the tests. I add `<cstdint>`, since the new code names `std::uint32_t` in two places, and I extend the opening comment to mention the width and the covered pixels. The expectations come from the documented behaviour of `Stroke` and `line`; I have not checked them against the implementation of `trace`, so the first run still has to confirm them. The extra cost is probably small, as the pictures are only 667 pixels square.

@@ -1,10 +1,12 @@
 // The surface's picture against the lines drawn into it: every pixel lies within a pixel
 // of a line of its colour, no stretch of a line is left out, and a polyline comes out as
-// one 8-connected run of pixels however short its lines.
+// one 8-connected run of pixels however short its lines, one pixel wide, and shows again
+// what it covered where it takes a pixel back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -35,6 +37,16 @@
         surface.line_to(x, y);
     }
 };
+
+// Leaves no pixel in the back colour: a line along every row, in one of three greens that
+// no other line here is drawn in.
+void cover(Surface& surface) {
+    for (int y = 0; y < size; ++y) {
+        surface.set_ForeColor(rgb(0, 80 + 80 * (y % 3), 0));
+        surface.set_pen(0.5 / twips, (y + 0.5) / twips);
+        surface.line_to((size - 0.5) / twips, (y + 0.5) / twips);
+    }
+}
 
 // The graph window's kind of drawing: polylines of sub-pixel to long steps, long jumps
 // and turns, pens placed anew, colours changed, and a look at the picture now and then.
@@ -66,6 +78,8 @@
     }
 }
 
+// Over other lines the same polyline hides just the pixels it has when drawn alone: one it
+// takes back shows again what it covered.
 TEST(Picture, APolylineIsOneRunOfPixelsHoweverShortItsLines) {
     std::mt19937 rng(2024);
     std::uniform_real_distribution<double> unit(-1, 1);
@@ -75,6 +89,12 @@
         Surface surface{size, size, twips, back};
         surface.set_ForeColor(colours[round % 4]);
         surface.set_pen(300 + (inside - 300) * (unit(rng) + 1) / 2, 300 + (inside - 300) * (unit(rng) + 1) / 2);
+        Surface over{size, size, twips, back};
+        cover(over);
+        ASSERT_NE(over.picture(), nullptr);
+        const Picture below = *over.picture();
+        over.set_ForeColor(surface.ForeColor());
+        over.set_pen(surface.CurrentX(), surface.CurrentY());
         double scale = 0.01;  // pixels per step, sub-pixel most of the time
         const double heading = unit(rng) * 3.2;
         for (int n = 0; n < 3000; ++n) {
@@ -83,10 +103,18 @@
             const double dx = (std::cos(heading) + unit(rng)) * scale * 15, dy = (std::sin(heading) + unit(rng)) * scale * 15;
             const double x = std::clamp(surface.CurrentX() + dx, 300.0, inside);
             const double y = std::clamp(surface.CurrentY() + dy, 300.0, inside);
+            over.line_to(x, y);
             surface.line_to(x, y);
         }
         ASSERT_NE(surface.picture(), nullptr);
         EXPECT_EQ(test::pieces(*surface.picture(), grey), 1) << "round " << round;
+        test::Misses wrong;
+        for (int py = 0; py < size; ++py)
+            for (int px = 0; px < size; ++px) {
+                const std::uint32_t alone = at(*surface.picture(), px, py);
+                if (at(*over.picture(), px, py) != (alone == grey ? at(below, px, py) : alone)) wrong.add(px, py);
+            }
+        EXPECT_EQ(wrong.count, 0) << "round " << round << ": pixels unlike the polyline laid over the rest:" << wrong.first;
     }
 }
 
@@ -103,12 +131,53 @@
         surface.line_to((x + 0.5) / twips, (y + 10.5) / twips);
         ASSERT_NE(surface.picture(), nullptr);
         EXPECT_NE(at(*surface.picture(), 20, 10), grey) << "resumed at " << x << "," << y;
+        // with a stroke that nobody lifts, the second line starts elsewhere all the same
+        Picture p(size, size, back);
+        Stroke stroke;
+        p.line(10.5, 10.5, 20.5, 10.5, 0xFF000000u, stroke);
+        p.line(x + 0.5, y + 0.5, x + 0.5, y + 10.5, 0xFF000000u, stroke);
+        EXPECT_NE(at(p, 20, 10), grey) << "stroke not lifted, resumed at " << x << "," << y;
+    }
+}
+
+// A change of colour starts a new polyline too: the corner between two lines is taken back
+// while the colour stays, and is the second line's first pixel when it changes.
+TEST(Picture, ACornerBetweenTwoColoursIsKept) {
+    for (const Colour next : colours) {
+        Surface surface{size, size, twips, back};
+        surface.set_ForeColor(colours[0]);
+        surface.set_pen(10.5 / twips, 10.5 / twips);
+        surface.line_to(20.5 / twips, 10.5 / twips);
+        surface.set_ForeColor(next);
+        surface.line_to(20.5 / twips, 20.5 / twips);
+        ASSERT_NE(surface.picture(), nullptr);
+        const std::uint32_t second = Picture::pixel_of(next);
+        EXPECT_EQ(at(*surface.picture(), 19, 10), Picture::pixel_of(colours[0])) << "then colour " << next;
+        EXPECT_EQ(at(*surface.picture(), 20, 10), next == colours[0] ? grey : second) << "then colour " << next;
+        EXPECT_EQ(at(*surface.picture(), 20, 11), second) << "then colour " << next;
     }
 }
 
 // The 1-pixel pen: a line has one pixel in each column it crosses (each row, for a steep
 // one), two at most where an end's own pixel lies beside it; the pixels of both ends are
 // drawn, also where the line crosses into the end's pixel past the column's middle.
+void expect_one_pixel_wide(const Picture& p, const Segment& s) {
+    const bool steep = std::fabs(s.y2 - s.y1) > std::fabs(s.x2 - s.x1);
+    const int first = static_cast<int>(std::floor(steep ? std::min(s.y1, s.y2) : std::min(s.x1, s.x2)));
+    const int last = static_cast<int>(std::floor(steep ? std::max(s.y1, s.y2) : std::max(s.x1, s.x2)));
+    for (int a = 0; a < size; ++a) {
+        int count = 0;
+        for (int b = 0; b < size; ++b) count += (steep ? at(p, b, a) : at(p, a, b)) != grey;
+        const int expected_most = a < first || a > last ? 0 : a == first || a == last ? 2 : 1;
+        EXPECT_LE(count, expected_most) << s.x1 << "," << s.y1 << " at " << a;
+        if (a > first && a < last) {
+            EXPECT_EQ(count, 1) << s.x1 << "," << s.y1 << " at " << a;
+        }
+    }
+    EXPECT_NE(at(p, static_cast<int>(s.x1), static_cast<int>(s.y1)), grey) << "the pixel of each end";
+    EXPECT_NE(at(p, static_cast<int>(s.x2), static_cast<int>(s.y2)), grey);
+}
+
 TEST(Picture, ALineIsOnePixelWide) {
     const Segment lines[] = {{10.3, 20.7, 400.9, 130.2, 0}, {600.5, 10.5, 20.5, 610.5, 0}, {5.2, 600.1, 650.8, 599.9, 0},
                              {333.3, 5.5, 301.1, 660.6, 0}, {100.0, 100.0, 300.0, 300.0, 0},
@@ -117,21 +186,31 @@
     for (const Segment& s : lines) {
         Picture p(size, size, back);
         p.line(s.x1, s.y1, s.x2, s.y2, 0xFF000000u);
-        const bool steep = std::fabs(s.y2 - s.y1) > std::fabs(s.x2 - s.x1);
-        const int first = static_cast<int>(std::floor(steep ? std::min(s.y1, s.y2) : std::min(s.x1, s.x2)));
-        const int last = static_cast<int>(std::floor(steep ? std::max(s.y1, s.y2) : std::max(s.x1, s.x2)));
-        for (int a = 0; a < size; ++a) {
-            int count = 0;
-            for (int b = 0; b < size; ++b) count += (steep ? at(p, b, a) : at(p, a, b)) != grey;
-            const int expected_most = a < first || a > last ? 0 : a == first || a == last ? 2 : 1;
-            EXPECT_LE(count, expected_most) << s.x1 << "," << s.y1 << " at " << a;
-            if (a > first && a < last) {
-                EXPECT_EQ(count, 1) << s.x1 << "," << s.y1 << " at " << a;
+        expect_one_pixel_wide(p, s);
+    }
+}
+
+// The pen is no wider for a line that comes in pieces, as a curve does, be they hundredths
+// of a pixel long or a few pixels.
+TEST(Picture, ALineInShortPiecesIsOnePixelWide) {
+    const Segment lines[] = {{10.3, 20.7, 400.9, 130.2, 0}, {600.5, 400.2, 20.1, 10.7, 0}, {5.2, 600.1, 650.9, 599.8, 0},
+                             {333.3, 5.5, 301.1, 660.6, 0}, {20.2, 30.9, 420.7, 600.4, 0}};
+    for (const Segment& s : lines)
+        for (const double step : {0.03, 0.4, 1.0, 2.6}) {
+            SCOPED_TRACE(::testing::Message() << "in pieces of " << step << " pixels");
+            const int pieces = static_cast<int>(std::ceil(std::hypot(s.x2 - s.x1, s.y2 - s.y1) / step));
+            Picture p(size, size, back);
+            Stroke stroke;
+            double x = s.x1, y = s.y1;
+            for (int n = 1; n <= pieces; ++n) {
+                const double t = static_cast<double>(n) / pieces;
+                const double next_x = s.x1 + (s.x2 - s.x1) * t, next_y = s.y1 + (s.y2 - s.y1) * t;
+                p.line(x, y, next_x, next_y, 0xFF000000u, stroke);
+                x = next_x;
+                y = next_y;
             }
-        }
-        EXPECT_NE(at(p, static_cast<int>(s.x1), static_cast<int>(s.y1)), grey) << "the pixel of each end";
-        EXPECT_NE(at(p, static_cast<int>(s.x2), static_cast<int>(s.y2)), grey);
-    }
+            expect_one_pixel_wide(p, s);
+        }
 }
 
 // A line towards an end any distance beyond the picture, in any direction, runs the way
